When a tab-order test fails, the list from tabOrder hardly helps. If the Tab key lands on a widget that is not among the expected names, the list says only "?", the same as when nothing has focus, and several such widgets in a row shrink to one "?". If focus gets stuck, the list simply ends early. The entry, still starting with "?", should describe the widget that has focus or say that there is no focus, and widgets with different descriptions should get separate entries. A walk that runs out of key presses should say where and still return as many entries as expected names. Successful walks must return what they return today.

tabOrder asks namedAncestor for the current field, and namedAncestor climbs from the focus widget until it finds an object name contained in names. When it finds none, it returns "?". A null focus widget skips the loop and also gives "?". Two different faults therefore look the same in the result: focus on a widget that the test does not expect, and no focus at all. In the first case the helper has the QWidget in hand and throws away everything it knows about it.

The loop then makes this worse. It records focused() only when it differs from visited.last(), which is right for a date or time picker that keeps Tab for its own sections. Two unexpected buttons next to each other both read "?", however, so the second is swallowed as if it were another section of the first. Suppose names are edA, edB and edC, and two buttons sit between edA and edB. The present result is edA, "?", edB, which suggests one intruder where there are two.

The third weakness is a walk that does not get far enough. Four presses per name are allowed, so with these three names the loop ends after 12 presses. If focus never leaves edA, the result is the single entry edA. The dialog tests compare the returned list with the list of names using QCOMPARE, and for lists of different length QCOMPARE reports the two sizes and not the first differing entry. The developer learns that 1 is not 3, but not where the walk stopped.

I let namedAncestor return an empty string when it finds nothing and leave the description to a separate function, strayFocus. That keeps the lookup of expected names free of display text, and the focused lambda becomes the one place that chooses between the two. An expected field still gives its own object name, found by the same climb as before. Entries for anything else keep the leading "?", so they remain easy to tell from field names.

strayFocus builds its text from what identifies a widget to a developer. It starts with the class name and adds the caption for a QAbstractButton, because buttons often have no object name. Then it adds the nearest object name, with "in" before it when the name belongs to a parent. The search skips names starting with "qt_", which Qt gives to inner parts such as a spin box's line edit, and it stops at the window, whose name would say nothing about the field. If focus has moved to a different window, the text says that too, since this is a different kind of mistake from a wrong tab order.

With the same three names, suppose a QToolButton with the text Heute and no object name sits after edA in a group box called grpZeit. Today the walk gives edA, "?", edB. With the description the middle entry reads ?QToolButton "Heute" in grpZeit, and the entries around it are unchanged. With two differently captioned buttons after edA, the second and third entries describe one button each, and the walk ends there because three entries have been collected.

It is tempting to let the walk go on until every expected name has been seen, so that edB and edC would still appear after the intruders. I decide against it because the list would then be longer than names, and QCOMPARE would fall back to reporting sizes, hiding the very text I am adding. Stopping at names.size() keeps the lengths equal, so the comparison can point at the first wrong entry. For the same reason I fill a walk that ran out of presses up to that length. The focus stuck on edA then gives edA followed by two entries reading "?presses ran out at edA", and the comparison fails at index 1 with that text.

Comparing widget pointers instead of texts would separate even identical unexpected widgets. It would also record a second entry whenever focus moves between inner widgets of one expected field, which the comparison by name deliberately avoids. I keep comparing texts and accept that two neighbouring widgets with the same class, caption and nearest name still share one entry. A message through qWarning would be another route, but it would appear apart from the comparison that fails.

Tests that pass today are not affected. A result equal to the list of names contains no "?" entry and has the full length, so it reaches neither strayFocus nor the filling loop with anything to add. The number of presses and the widget that receives them stay as they are. With an empty names list the result still has its one starting entry, although that entry is now a description instead of "?".

A test of the helper should use a small window with three named line edits and check the plain walk first. It should then put an unnamed button with a caption between two of them and expect its class and caption, and put two differently captioned buttons there and expect two entries. A widget that keeps Tab for itself should give a list of full length whose remaining entries name it. Such a test probably has to show and activate the window first, because QApplication::focusWidget() depends on an active window.

@@ -1,6 +1,7 @@
 /*
  * Fills and reads the tables the time-entry tests work on, and reports how the Tab key moves
- * through a window. Seeding and the failing-insert trigger go through the TestDatabase passed in,
+ * through a window; focus outside the expected fields is reported as a text starting with "?".
+ * Seeding and the failing-insert trigger go through the TestDatabase passed in,
  * while entries are read and stored with TQuery on the main connection, so a test needs its
  * database open first.
  */
@@ -8,6 +9,7 @@
 
 #include "data/TQuery.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
@@ -60,13 +62,41 @@
 
 namespace {
 
-// Starts at the widget itself and climbs; a null widget, as when nothing has focus, gives "?".
+// Starts at the widget itself and climbs; empty when none of names is found, as for a null widget.
 QString namedAncestor(QWidget *widget, const QStringList &names)
 {
     for (QWidget *w = widget; w; w = w->parentWidget())
         if (names.contains(w->objectName()))
             return w->objectName();
-    return QStringLiteral("?");
+    return QString();
+}
+
+// The nearest object name the program gave, starting at the widget itself. Qt names the inner
+// parts of its own widgets "qt_...", and the window's name would fit any of its fields.
+QString givenName(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w && !w->isWindow(); w = w->parentWidget())
+        if (!w->objectName().isEmpty() && !w->objectName().startsWith(QStringLiteral("qt_")))
+            return w->objectName();
+    return QString();
+}
+
+// Describes the focus when it is on none of the expected fields, for the message of a failing
+// comparison: ?QToolButton "Heute" in grpZeit.
+QString strayFocus(const QWidget *widget, const QWidget &window)
+{
+    if (!widget)
+        return QStringLiteral("?no focus");
+    QString text = QStringLiteral("?") + QString::fromLatin1(widget->metaObject()->className());
+    // Buttons often have no object name; their caption tells them apart.
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        text += QStringLiteral(" \"%1\"").arg(button->text());
+    const QString name = givenName(widget);
+    if (!name.isEmpty())
+        text += (name == widget->objectName() ? QStringLiteral(" ") : QStringLiteral(" in ")) + name;
+    if (widget->window() != window.window())
+        text += QStringLiteral(" (another window)");
+    return text;
 }
 
 } // namespace
@@ -75,7 +105,11 @@
 {
     // A date or time picker takes Tab through its own sections first; the
     // order that matters is the one of the fields.
-    const auto focused = [&] { return namedAncestor(QApplication::focusWidget(), names); };
+    const auto focused = [&] {
+        QWidget *widget = QApplication::focusWidget();
+        const QString name = namedAncestor(widget, names);
+        return name.isEmpty() ? strayFocus(widget, window) : name;
+    };
     QStringList visited {focused()};
     // One field can take several presses, so four per name are allowed: 9 names give at most 36,
     // which also ends the loop when focus is stuck.
@@ -85,5 +119,10 @@
         if (focused() != visited.last())
             visited << focused();
     }
+    // Too few entries: the presses ran out. QCOMPARE shows only the sizes of lists that differ in
+    // length, so the list is filled up and the comparison points at the first missing field.
+    const QString ranOut = QStringLiteral("?presses ran out at ") + visited.last();
+    while (visited.size() < names.size())
+        visited << ranOut;
     return visited;
 }
